The UTF-16 test of the grapheme functions passes a limit to the character count that none of its texts ever reaches, so a count that ignored its limit would still pass. Its expected total is derived from the prefix length, which rules out asking for too many characters, for none, or giving an empty text. Make the test check the limit and cover those cases, plus flags, CR LF and an unpaired low surrogate, and have failures name their case. In both encodings, also check every text with a limit one above its length, because threshold checks depend on that.

The UTF-16 test calls characterCount with a fixed limit of 10 and expects c.count + 1. The longest text in its table has five characters, so the limit never takes effect. The function promises the smaller of the limit and the number of characters, but the test only ever sees the number of characters. An overload that dropped its second argument would satisfy every present row.

The expected value is the second half of the problem. Because it is c.count + 1, a row is only valid if exactly one character follows the requested prefix. That is a property of the chosen texts and says nothing about the function. A row with u"abc" and a count of 10 would demand 11, although a correct count with limit 10 returns 3. The table therefore cannot express a prefix longer than the text, a prefix of nothing, or an empty text, and these are the boundaries where a cut is most likely to go wrong.

I want each UTF-16 row to state the total number of characters on its own, next to the number requested. The loop can then use c.count as the limit and expect std::min(c.count, c.characters), which is the rule the UTF-8 loop already applies. Simply lowering the constant 10 would be smaller, but a single constant cannot suit texts of different lengths, and the expected value would still depend on the prefix. I also keep the UTF-16 table separate from the UTF-8 one, because unpaired surrogates have no direct counterpart there, and converting between encodings inside the test would add logic that itself needs checking.

Take u"Cafe\u0301s", which has six code units and five characters, with a count of 4. Today the limit is 10 and the expected value is 4 + 1, so both a correct count and one that ignores the limit return 5 and pass. With the new check the limit is 4 and the expected value is 4, so a count that ignores the limit returns 5 and fails. For u"abc" with a count of 10, the prefix has to be the whole text and the limited count has to be 3, which the row can now say directly.

A limit just above the length deserves its own check. The header says that a threshold test needs to look at the threshold and one more character, so callers depend on the count being exact when the limit is one past the end. The UTF-8 loop uses c.count as its only limit, so it goes beyond the end only for rows that request more characters than the text has. Checking c.characters + 1 for every row closes that gap in both loops. For UTF-16 it also replaces the full count, since that encoding has no overload without a limit.

The added rows follow from what the header promises, namely extended grapheme clusters and the same two operations for UTF-16. Two adjacent flags are four regional indicators and eight code units but two characters, so a cut after one must keep the first pair whole. CR LF is a single cluster, so a prefix of two characters of u"a\r\nb" ends after the line feed. An unpaired low surrogate counts one character just as a high one does, and the existing comment about surrogates remains true for both rows.

The surrogate literals need some care. A hexadecimal escape takes every hex digit that follows it, and b is a hex digit, so the text has to stay split into two adjacent literals. I leave out a combining mark directly after an unpaired surrogate, because the header settles only how the surrogate itself is counted, and I would have to check the implementation before fixing that combination in a test.

With ten rows in the UTF-16 table, a failure should say which one it belongs to, so each row gets a name that goes to SCOPED_TRACE, as the UTF-8 loop does. The existing texts, counts and prefixes all stay, so no present check is loosened. The full totals for those rows are 5, 2, 3 and 3, which are the same values that c.count + 1 gives now. No library code has to change, provided both overloads keep the behaviour the header describes.

@@ -43,26 +43,46 @@
     EXPECT_EQ(characterPrefix(c.text, c.count), c.prefix);
     // A count with a limit stops there and agrees with the full count below it.
     EXPECT_EQ(characterCount(c.text, c.count), std::min(c.count, c.characters));
+    // One past the end is what a threshold test asks for.
+    EXPECT_EQ(characterCount(c.text, c.characters + 1), c.characters);
   }
 }
 
 TEST(GraphemesTest, CutsUtf16TextOnTheSameCharacters) {
   const struct {
+    const char* name;
     std::u16string text;
+    std::size_t characters;  // the whole text's
     std::size_t count;
     std::u16string prefix;
   } cases[] = {
-      {u"Cafe\u0301s", 4, u"Cafe\u0301"},
-      {u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 1, u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
-      {u"\u77E5\u8BC6\u5E93", 2, u"\u77E5\u8BC6"},
+      {"a letter and its combining accent", u"Cafe\u0301s", 5, 4, u"Cafe\u0301"},
+      {"an emoji sequence joined by ZWJ", u"\U0001F468\u200D\U0001F469\u200D\U0001F467!", 2, 1,
+       u"\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"a flag of two regional indicators", u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2, 1,
+       u"\U0001F1E9\U0001F1EA"},
+      {"Han characters", u"\u77E5\u8BC6\u5E93", 3, 2, u"\u77E5\u8BC6"},
+      {"a CR LF pair", u"a\r\nb", 3, 2, u"a\r\n"},
       // An unpaired surrogate counts one character and is never joined to its neighbours.
-      {u"a\xD800"
+      {"an unpaired high surrogate",
+       u"a\xD800"
        u"b",
-       2, u"a\xD800"},
+       3, 2, u"a\xD800"},
+      {"an unpaired low surrogate",
+       u"a\xDC00"
+       u"b",
+       3, 2, u"a\xDC00"},
+      {"fewer characters than asked for", u"abc", 3, 10, u"abc"},
+      {"nothing asked for", u"abc", 3, 0, u""},
+      {"an empty text", u"", 0, 5, u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(characterPrefix(std::u16string_view(c.text), c.count), c.prefix);
-    EXPECT_EQ(characterCount(std::u16string_view(c.text), 10), c.count + 1);
+    SCOPED_TRACE(c.name);
+    const std::u16string_view text = c.text;
+    EXPECT_EQ(characterPrefix(text, c.count), c.prefix);
+    // The limit is reached in some cases and lies past the end in others.
+    EXPECT_EQ(characterCount(text, c.count), std::min(c.count, c.characters));
+    EXPECT_EQ(characterCount(text, c.characters + 1), c.characters);
   }
 }
 
